The command table in the script tests is one large test, so a failure says only that some command is wrong. If a row does not compile, its name is missing from the report and its checks still run on a world that was never built.

Split the table into one test per kind of command, replacing `WhatEveryCommandDoes`. A row that fails to compile should be named and skipped while later rows still run.

Please also cover scripts of several commands in a row, all three `palfrom` colours, and `soundonce` when the sound is not already playing on the actor.

`WhatEveryCommandDoes` holds its rows in a single `rows` array under five comments: script state, sprite fields, spawning and effects, the player, and sound. One loop then runs all of them. The comments divide the table for a reader, but the test framework sees one test. A broken sound command and a broken sprite command therefore give the same failing name, and I cannot run one subject without the others.

The loop also handles a compile failure badly. `build` checks the compiler's status with `ASSERT_EQ(0, result)`, and a failed assertion in a helper returns from that helper only. The loop does not look at the outcome. It goes straight on to `r.setup(*this)`, `script()` and `r.check(*this)`, although no player and no actor have been placed in the fresh world.

What follows depends on the row's position. In a later row the sprite indexes are probably left over from the row before, so the checks report nonsense about empty slots. In the first row they have probably never been assigned, so the setup would write outside the sprite array. Either way the one useful message, the compiler's output, is followed by misleading ones or by a crash.

The report of that failure is also incomplete. `SCOPED_TRACE` comes after `build`, so the trace with the row's body and game flags does not exist yet when the assertion fires. Suppose a row's keyword were misspelled: today the failure prints the compiler's text without the row's entry. With the trace placed before `build`, the same failure carries the body and " in game 1" for a row with the default flags.

I move the loop into a function, `runRows`, which takes the fixture and a reference to the array. Each subject becomes its own `TEST_F` with its own `rows` and a call to `runRows`. The rows stay where they are and keep their text, and the old comments become the headings of the new tests. The name `WhatEveryCommandDoes` disappears, so a filter that uses it has to name the new tests instead.

Parameterised tests would give every row a test of its own, and I considered them. The rows, however, contain lambdas that call `label`, `count` and `place` without qualification, which works because they are written inside a test body of the fixture. Moving them to namespace scope would mean touching each such row, and the numbered test names would say less than the subjects do. Plain tests with a shared runner keep the table readable.

For the failed compile I test `t.result` after `build` and continue with the next row. `HasFatalFailure` would be the usual check, but it stays true for the rest of the test once any fatal assertion has failed, so it would force me to abandon the remaining rows. `result` is set again by every call of `compile`, so it describes the current row only. The failed assertion is still recorded, and the test as a whole still fails.

The order inside the runner matters, and I keep it. `SetUp` comes before `build`, the row's setup follows it, and the seed is read after the setup, so the draw count covers the script alone. The expected calls are still computed after the check, because `haskbanjo` builds its text from the sound the run has chosen. The final check that nothing was printed stays as well.

The second gap is in what the rows run. Each of them passes a single command, so nothing in the table shows that a command steps over its own operands or leaves its result for the next one. A command that moved the instruction pointer by a wrong number of words could still pass its own row. The comment in `build` even says that a row passes one command, so it has to change along with this.

I add a test with scripts of several commands, and I take its expectations from what the single rows already establish. `sizeat 10 20 sizeto 40 10` first sets the size to 10 by 20, and one step towards 40 by 10 then gives 11 by 19. `addphealth 20 addphealth -30` takes a health of 50 to 70 and then to 40. If the second command were lost, these scripts would end at 10 by 20 and at 70, and the checks would fail.

Order gets its own pair of rows. `ai` restarts the count, so `count 5 ai AI1` must end with word 0 at 0, while `ai AI1 count 5` must end with it at 5. `palfrom 10 1 2 3 sleeptime 99` covers the command with four operands, because `sleeptime` only works if all four have been passed over. `ai AI8 rndmove` expects two draws, with the final angle taken from the second.

Requests to other subsystems need the same treatment, because the log is compared in order. `addammo 1 3 addammo 1 10` starts at 45 rounds, passes 48 and is held at 50, and it must log both additions with their own amounts. I choose 3 for the first amount on purpose: 5 would fill the weapon at once, and full ammunition stops the script for the tic. `sound 5 globalsound 7` must name the actor first and the player second.

Two existing places are thinner than they look. The `palfrom` row has a comment saying that the three colours fill elements 0 to 2, but it checks only elements 3 and 2. A mix-up of red and green would pass, so I also check that element 0 is 1 and element 1 is 2. `soundonce 5` is checked only while sound 5 already plays on the actor, so a command that never plays anything would pass too. I add a row with nothing playing and one with the sound playing on the player, and both expect the sound on the actor.

I leave out cases whose outcome I could only guess. In the sequences I avoid low health values, since a rise from there may play a sound whose exact threshold I would still have to check. The header comment speaks of one table, so it changes to describe a table per kind and the scripts of several commands. Nothing here needs a change in the fixture: `SetUp`, `build`, `result`, `cap`, `takeCalls` and `seedAfter` are all reachable from a free function because the fixtures are structs.

@@ -1,5 +1,6 @@
-// The script commands: one table of what each does to the actor, the player and the world, what it asks of the
-// other subsystems and how many draws it takes; then the fall and the commands that stop the actor.
+// The script commands: a table per kind of command with what each does to the actor, the player and the world, what
+// it asks of the other subsystems and how many draws it takes; then scripts of several commands, the commands that
+// stop the actor and the fall.
 #include "convm_fixture.h"
 
 #include "gametic.h"
@@ -31,8 +32,8 @@
     void build(const std::string &body, int32_t gameFlags = 0x01)
     {
         // The body goes between useractor and enda, so it becomes the actor's own code. It is set
-        // off by newlines, which lets a row pass one command and the range error test pass several
-        // lines.
+        // off by newlines, which lets a row pass one command or several on a line, and the range
+        // error test pass several lines.
         const std::string text = std::string(RECORDS) + "useractor 1 3000 50\n" + body + "\nenda\n";
         std::string out = compile(text, gameFlags);
         ASSERT_EQ(0, result) << out;
@@ -124,10 +125,47 @@
     return {};
 }
 
-TEST_F(CmdTest, WhatEveryCommandDoes)
+// Runs each row in a world of its own. A row that does not compile is reported by build and then left out, so the
+// rows after it still run.
+template <size_t N> void runRows(CmdTest &t, const Row (&rows)[N])
+{
+    for (const Row &r : rows)
+    {
+        // The trace is set before build, so that a compile error names its row as well.
+        SCOPED_TRACE(r.body + std::string(" in game ") + std::to_string(r.gameFlags));
+        // The framework calls SetUp once for a whole test, so the loop calls it again to give each
+        // row a fresh world.
+        t.SetUp();
+        t.build(r.body, r.gameFlags);
+        // After a compile error build returns before it places the sprites, and there is nothing
+        // the row could run on.
+        if (t.result != 0)
+            continue;
+        // Setup has to follow build, as it needs the placed sprites and overrides values such as
+        // the strength that build has just set.
+        r.setup(t);
+        // The seed is read after setup, so the draw count covers the script run and nothing before
+        // it.
+        const uint32_t seed = g_randomSeed;
+        t.script();
+        r.check(t);
+        // Runs after check on purpose: the expected text may depend on state left by the script,
+        // and takeCalls returns the calls logged during it.
+        EXPECT_EQ(r.calls(t), t.takeCalls());
+        if (r.draws >= 0)
+        {
+            EXPECT_EQ(t.seedAfter(seed, r.draws), g_randomSeed) << r.draws << " draws";
+        }
+        // A row must not print anything, which also catches a range error reported by the
+        // interpreter.
+        EXPECT_EQ("", t.cap.take());
+    }
+}
+
+// Script state.
+TEST_F(CmdTest, ScriptStateCommands)
 {
     const Row rows[] = {
-        // Script state.
         {"action A1",
          [](CmdTest &t)
          {
@@ -182,7 +220,14 @@
         {"resetactioncount", [](CmdTest &t) { t.a().scriptWord[2] = 4; },
          [](CmdTest &t) { EXPECT_EQ(0, t.a().scriptWord[2]); }, noCalls, 0},
         {"sleeptime 99", none, [](CmdTest &t) { EXPECT_EQ(99, t.a().sleepTimer); }, noCalls, 0},
-        // Sprite fields.
+    };
+    runRows(*this, rows);
+}
+
+// Sprite fields.
+TEST_F(CmdTest, SpriteFieldCommands)
+{
+    const Row rows[] = {
         {"strength 7", none, [](CmdTest &t) { EXPECT_EQ(7, t.s().extra); }, noCalls, 0},
         {"addstrength 5", none, [](CmdTest &t) { EXPECT_EQ(55, t.s().extra); }, noCalls, 0},
         {"cstat 257", none, [](CmdTest &t) { EXPECT_EQ(257, t.s().cstat); }, noCalls, 0},
@@ -256,7 +301,14 @@
          noCalls, 2},
         {"strafeleft", none, [](CmdTest &t) { EXPECT_EQ(4096 + 8, t.s().y); }, noCalls, 0},
         {"straferight", none, [](CmdTest &t) { EXPECT_EQ(4096 - 8, t.s().y); }, noCalls, 0},
-        // Spawning, damage and effects.
+    };
+    runRows(*this, rows);
+}
+
+// Spawning, damage and effects.
+TEST_F(CmdTest, SpawnDamageAndEffectCommands)
+{
+    const Row rows[] = {
         {"spawn 3001", none, [](CmdTest &) { EXPECT_EQ(1, count(3001)); }, noCalls, -1},
         {"shoot 3001", none, none,
          [](CmdTest &t) { return std::vector<std::string>{"shoot 3001 from " + std::to_string(t.actor)}; }, 0},
@@ -318,7 +370,14 @@
              EXPECT_EQ(1, count(VIXEN));
          },
          [](CmdTest &) { return std::vector<std::string>{"activators 666 for 0"}; }, -1, 0xC0},
-        // The player.
+    };
+    runRows(*this, rows);
+}
+
+// The player.
+TEST_F(CmdTest, PlayerCommands)
+{
+    const Row rows[] = {
         {"addammo 1 10", [](CmdTest &t) { t.ps().ammo[1] = 45; }, [](CmdTest &t) { EXPECT_EQ(50, t.ps().ammo[1]); },
          [](CmdTest &) { return std::vector<std::string>{"ammo 1 +10"}; }, 0},
         {"addammo 1 10",
@@ -505,6 +564,8 @@
              // The first operand, the strength, goes to the last element, and the three colour
              // operands fill elements 0 to 2.
              EXPECT_EQ(10, t.ps().flash[3]);
+             EXPECT_EQ(1, t.ps().flash[0]);
+             EXPECT_EQ(2, t.ps().flash[1]);
              EXPECT_EQ(3, t.ps().flash[2]);
          },
          noCalls, 0},
@@ -538,8 +599,19 @@
          },
          [](CmdTest &) { EXPECT_EQ(2, g_settings.level); }, noCalls, 0, 0xC0},
         {"mamaend", none, [](CmdTest &t) { EXPECT_EQ(150, Player_Extra(&t.ps()).endingCounter); }, noCalls, 0},
-        // Sound.
+    };
+    runRows(*this, rows);
+}
+
+// Sound.
+TEST_F(CmdTest, SoundCommands)
+{
+    const Row rows[] = {
         {"sound 5", none, none, [](CmdTest &t) { return std::vector<std::string>{t.on("sound 5", t.actor)}; }, 0},
+        {"soundonce 5", none, none, [](CmdTest &t) { return std::vector<std::string>{t.on("sound 5", t.actor)}; }, 0},
+        // The same sound on another sprite does not keep the actor silent.
+        {"soundonce 5", [](CmdTest &t) { ServiceLog::playing().push_back({t.player, 5}); }, none,
+         [](CmdTest &t) { return std::vector<std::string>{t.on("sound 5", t.actor)}; }, 0},
         {"soundonce 5", [](CmdTest &t) { ServiceLog::playing().push_back({t.actor, 5}); }, none, noCalls, 0},
         {"stopsound 5",
          [](CmdTest &t) {
@@ -586,32 +658,68 @@
          },
          none, noCalls, 0},
     };
-    for (const Row &r : rows)
-    {
-        // The framework calls SetUp once for the whole test, so the loop calls it again to give
-        // each row a fresh world.
-        SetUp();
-        build(r.body, r.gameFlags);
-        SCOPED_TRACE(r.body + std::string(" in game ") + std::to_string(r.gameFlags));
-        // Setup has to follow build, as it needs the placed sprites and overrides values such as
-        // the strength that build has just set.
-        r.setup(*this);
-        // The seed is read after setup, so the draw count covers the script run and nothing before
-        // it.
-        const uint32_t seed = g_randomSeed;
-        script();
-        r.check(*this);
-        // Runs after check on purpose: the expected text may depend on state left by the script,
-        // and takeCalls returns the calls logged during it.
-        EXPECT_EQ(r.calls(*this), takeCalls());
-        if (r.draws >= 0)
-        {
-            EXPECT_EQ(seedAfter(seed, r.draws), g_randomSeed) << r.draws << " draws";
-        }
-        // A row must not print anything, which also catches a range error reported by the
-        // interpreter.
-        EXPECT_EQ("", cap.take());
-    }
+    runRows(*this, rows);
+}
+
+// Several commands in one script: each has to step over its own operands, and the next one works on what it left.
+TEST_F(CmdTest, CommandsInOneScriptFollowEachOther)
+{
+    const Row rows[] = {
+        // The ai command restarts the count, so the order of the two decides what remains.
+        {"count 5 ai AI1", none, [](CmdTest &t) { EXPECT_EQ(0, t.a().scriptWord[0]); }, noCalls, 0},
+        {"ai AI1 count 5", none,
+         [](CmdTest &t)
+         {
+             EXPECT_EQ(label("AI1"), t.a().scriptWord[5]);
+             EXPECT_EQ(5, t.a().scriptWord[0]);
+         },
+         noCalls, 0},
+        {"ai AI8 rndmove", none,
+         [](CmdTest &t)
+         {
+             // Both commands draw an angle, and the second one stays.
+             EXPECT_EQ(25, t.s().velx);
+             EXPECT_EQ((int16_t)((seedAfter(17, 2) >> 16) & 2047), t.s().ang);
+         },
+         noCalls, 2},
+        {"strength 7 addstrength 5", none, [](CmdTest &t) { EXPECT_EQ(12, t.s().extra); }, noCalls, 0},
+        {"spritepal 4 getlastpal", [](CmdTest &t) { t.s().palnum = 3; },
+         [](CmdTest &t)
+         {
+             EXPECT_EQ(3, t.s().palnum);
+             EXPECT_EQ(0, t.a().savedPal);
+         },
+         noCalls, 0},
+        {"sizeat 10 20 sizeto 40 10", none,
+         [](CmdTest &t)
+         {
+             EXPECT_EQ(11, t.s().xsize);
+             EXPECT_EQ(19, t.s().ysize);
+         },
+         noCalls, 0},
+        {"palfrom 10 1 2 3 sleeptime 99", none,
+         [](CmdTest &t)
+         {
+             EXPECT_EQ(10, t.ps().flash[3]);
+             EXPECT_EQ(99, t.a().sleepTimer);
+         },
+         noCalls, 0},
+        {"addphealth 20 addphealth -30", [](CmdTest &t) { t.p().extra = 50; },
+         [](CmdTest &t) { EXPECT_EQ(40, t.p().extra); }, noCalls, 0},
+        // The first amount leaves room below the limit of 50, as full ammunition would stop the script.
+        {"addammo 1 3 addammo 1 10", [](CmdTest &t) { t.ps().ammo[1] = 45; },
+         [](CmdTest &t) { EXPECT_EQ(50, t.ps().ammo[1]); },
+         [](CmdTest &) {
+             return std::vector<std::string>{"ammo 1 +3", "ammo 1 +10"};
+         },
+         0},
+        {"sound 5 globalsound 7", none, none,
+         [](CmdTest &t) {
+             return std::vector<std::string>{t.on("sound 5", t.actor), t.on("sound 7", t.player)};
+         },
+         0},
+    };
+    runRows(*this, rows);
 }
 
 // Commands that stop the actor for the tic: full ammunition, and an owned weapon with full ammunition.
